The checks on the training flow read trained models back but look only at the training shape. A model is also meant to record the version of the program that trained it, the setting the grid chose, and which class its positive decision values stand for. Losing any of these would go unnoticed, and a swapped class would silently reverse every label.

Please cover all three, including the refusal of a positive class that is not in the labels or is given with three classes. Also check that a model from an example file keeps no such record.

The loop over matrix-trained models writes a model for each case, reads it back and examines its `TrainingShape`: six samples, the expected number of genes and, with two genes, one mean and one quantile. The example-file part at the end does the same in the negative, asserting that the shape is empty. Neither place looks at anything else the model file carries.

That leaves a gap, because the program keeps more than the shape. `ClassModel` has a `provenance` for either kind of model, with `trainedBy` documented as "norrigan-train VERSION" and an optional `GridChoice`. `TrainingRequest` has a `version` for that record and a `positive` for the class that gets +1. If a form stopped passing one of these on, the present assertions would still hold.

The version belongs in the existing loop. It already runs plain training, probability training, selection and the grid, so one more request field and one more expectation cover all those forms. A separate test for the version would have to repeat the same table. I set `r.version` to "1.2.3" and expect `trainedBy` to be exactly "norrigan-train 1.2.3". Comparing the whole text also catches a lost prefix, which a substring search for the number would miss.

The same loop can tell which runs record a grid choice. The expectation compares `provenance.grid.has_value()` with `c.grid`, so it works in both directions. A grid run whose model lacks the choice fails, and so does a plain run whose model claims one. With today's assertions, a model with six samples and two genes passes whatever its provenance holds.

What the grid recorded needs its own test, because the loop leaves the list of C values at its defaults and I don't want an expectation to depend on which default wins. With `gridC` holding only "10" and `folds` at 2, the best setting can only have C equal to 10, so the record must state 2 folds and a C of 10. The dot kernel has no width to search, so `stdDev` must be absent, and `regression` must be false for class labels. I assert that the choice is present before dereferencing it, so a missing record is reported as a plain failure.

For the positive class, comparing `classNames` alone is not enough. A model could name its classes in the right order while its decision values had the opposite sign, and that is the fault that would reverse labels. So I also evaluate two training samples on the model as read back: S1 of class A at (3, 0.2) and S3 of class B at (-3, 0.1). The first gene separates them widely, so their signs are safe to rely on. The size of a decision value depends on the solver, so I pin no number.

Take the request with `positive` left empty. The first class in the labels file is A, so the names are A then B, `signOfA` is 1, and S1 must have a decision above 0 and S3 one below 0. With `positive` set to "B", the names are B then A and `signOfA` is -1. If S1 then came out at -2, the product would be 2 and the check would pass. If the sign had not followed the name and S1 stayed at 2, the product would be -2 and the check would fail. Naming "A" explicitly must behave like the empty default, so it is the third case.

Two requests must be refused. The class "D" does not occur in the two-class labels, and naming any class makes no sense when three classes train one-vs-one. `assignClasses` documents `ERR_BASE_PARAMETER` for both, and status codes travel up unchanged. I check only the code, since the exact wording of those causes is not something the interface promises.

The example-file model needs the opposite expectation. The provenance documentation says such models have an empty one, so I give that request a version too. Without a version in the request, an empty record would prove little. With one, `provenance.empty()` shows that the version was deliberately left out. The model is now read once into a local, and both the shape and the provenance are checked on it.

No existing expectation is dropped or weakened, and the tests use only fields and functions that the headers already declare. `<vector>` and `model/provenance.h` are included directly because the new code names `std::vector` and `GridChoice` itself. The comment at the top and the one above the loop also need to mention the record, since both would otherwise describe less than the tests check.

@@ -1,16 +1,18 @@
 // The training flow, one call per form: the refusals made before anything is trained, regression
 // told from the options, three classes going one-vs-one, and the warnings shown only when the run
-// succeeds.
+// succeeds; then what a model file records of the run that trained it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "machine/machine.h"
 #include "model/one_vs_one.h"
+#include "model/provenance.h"
 #include "support/files.h"
 #include "trainer/workflow.h"
 
@@ -170,7 +172,8 @@
 
 // Every form that writes a model from the matrix stores the shape of the samples it was trained
 // on (the kept genes for --select); the one-vs-one model keeps it once, for all its pairs. A model
-// from an example file keeps none.
+// from an example file keeps none. The same models record the version that trained them and, from
+// the grid alone, its choice; one from an example file has no record either.
 TEST_F(Workflow, ModelsFromTheMatrixKeepTheTrainingShape) {
   struct Case {
     const char *labels;
@@ -191,6 +194,7 @@
     r.model = dir.file("m.svm");
     r.select = c.select;
     r.probability = c.probability;
+    r.version = "1.2.3";
     r.grid = c.grid;
     r.folds = c.grid ? 2 : 0;
     const Outcome outcome = runForm(c.form, r);
@@ -198,6 +202,8 @@
     const ClassModel model = readClassModel(r.model, 0);
     const TrainingShape &shape =
         model.oneVsOne() ? model.trainingShape : model.machines[0]->trainingShape;
+    EXPECT_EQ(model.provenance.trainedBy, "norrigan-train 1.2.3");
+    EXPECT_EQ(model.provenance.grid.has_value(), c.grid);
     EXPECT_EQ(shape.samples, 6);
     ASSERT_EQ(shape.genes.size(), c.genes);
     // g2: 0.2 -0.3 0.1 0.4 3.1 2.5; every value sorted: -3 -2.7 -0.3 -0.1 0.1 0.2 0.2 0.4 2.5 ...
@@ -212,9 +218,63 @@
   r.exampleFormat = "dense-text";
   r.exampleFile = dir.write("examples.txt", "4 3\n3 0.1 1\n-3 0.2 -1\n2.5 -0.1 1\n-2.5 0 -1\n");
   r.model = dir.file("examples.svm");
+  r.version = "1.2.3";
   const Outcome outcome = runForm(trainModel, r);
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.cause();
-  EXPECT_TRUE(readClassModel(r.model, 0).machines[0]->trainingShape.empty());
+  const ClassModel model = readClassModel(r.model, 0);
+  EXPECT_TRUE(model.machines[0]->trainingShape.empty());
+  EXPECT_TRUE(model.provenance.empty());
+}
+
+// The model of the grid's best setting records that setting: a list of one C leaves no other
+// choice, and the dot kernel has no width to record.
+TEST_F(Workflow, GridModelRecordsTheChosenSetting) {
+  TrainingRequest r = request(kTwoClasses);
+  r.grid = true;
+  r.gridC = {"10"};
+  r.folds = 2;
+  r.model = dir.file("m.svm");
+  const Outcome outcome = runForm(searchGrid, r);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.cause();
+  const ClassModel model = readClassModel(r.model, 0);
+  ASSERT_TRUE(model.provenance.grid.has_value());
+  const GridChoice &choice = *model.provenance.grid;
+  EXPECT_EQ(choice.folds, 2);
+  EXPECT_EQ(choice.C, 10);
+  EXPECT_FALSE(choice.stdDev.has_value());
+  EXPECT_FALSE(choice.regression);
+}
+
+// The positive class is named first in the model and has the positive decision values; when none
+// is given it is the class of the labels file's first line. A name that is no class of the file is
+// refused, as is any name when there are three classes.
+TEST_F(Workflow, PositiveClassIsNamedFirstAndDecidedPositive) {
+  const double s1[] = {3, 0.2}, s3[] = {-3, 0.1}; // S1 is of class A, S3 of class B
+  const struct Case {
+    const char *positive;
+    std::vector<std::string> classes;
+    double signOfA;
+  } cases[] = {{"", {"A", "B"}, 1}, {"A", {"A", "B"}, 1}, {"B", {"B", "A"}, -1}};
+  for (const Case &c : cases) {
+    TrainingRequest r = request(kTwoClasses);
+    r.positive = c.positive;
+    r.model = dir.file("m.svm");
+    const Outcome outcome = runForm(trainModel, r);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.cause();
+    const ClassModel model = readClassModel(r.model, 0);
+    const StandardSVM &machine = *model.machines[0];
+    EXPECT_EQ(machine.classNames, c.classes);
+    EXPECT_GT(c.signOfA * machine.decision(s1), 0) << "positive: " << c.positive;
+    EXPECT_LT(c.signOfA * machine.decision(s3), 0) << "positive: " << c.positive;
+  }
+  TrainingRequest r = request(kTwoClasses);
+  r.positive = "D";
+  r.model = dir.file("refused.svm");
+  EXPECT_EQ(runForm(trainModel, r).status.code(), ERR_BASE_PARAMETER);
+  r = request(kThreeClasses);
+  r.positive = "A";
+  r.model = dir.file("refused.svm");
+  EXPECT_EQ(runForm(trainModel, r).status.code(), ERR_BASE_PARAMETER);
 }
 
 } // namespace
